Cancelling an UpdateResultSlot has no effect on the update check that is using it: the transfer runs on until the server finishes or the time limit expires. A cancelled check should end its transfer soon afterwards and report NotFinished, so that abandoned checks do not hold a worker and a connection.

UpdateResultSlot has a Cancel method and a matching Cancelled query, and its contract says that whoever gives up on a probe cancels it so that the transfer ends soon after. The worker does not keep that promise. UpdateCheckWorker calls Probe(probe) without the slot, so Probe cannot know that anyone has cancelled. It then blocks in curl_easy_perform, ignores the return code and goes straight on to the response code.

The transfer therefore needs a way to look at the slot while it runs. Receive is an obvious place, but libcurl calls it only when body data arrives, so a server that accepts the connection and then stays silent would still hold the worker. Checking the slot before or after curl_easy_perform does not interrupt the wait either. libcurl's transfer-info callback fits better, because it is also called while nothing is arriving, roughly once a second in quiet periods. A nonzero return from it makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0. Cancelled reads an atomic flag, so polling it from the worker thread is safe.

An aborted transfer also needs its own outcome. If it went on to the response code, a 200 with half a body could probably pass for a real announcement. I return NotFinished with an empty text as soon as I see the abort code, which matches that kind's meaning that the wait ended first. I test the return code rather than asking the slot again, so an answer that arrives completely just before the cancel is still evaluated. Other libcurl errors, including a timeout, go on to the response code as they do today. The opening comment lists the order of the tests, so it has to mention the cancelled case.

Take a silent server, the default time limit of 8000 ms and a cancel after 2000 ms. Today curl_easy_perform returns only at about 8000 ms. With the callback it should return at around 3000 ms, and the slot holds NotFinished. A test should cancel a slot against a local server that never answers, then check both that kind and that the worker returns well before the time limit. A slot that nobody cancels makes the callback return 0 every time, so the transfer proceeds normally.

@@ -2,8 +2,8 @@
  * Asks a web address which version is on offer and compares the answer with the version of an
  * executable. UpdateCheckWorker calls Probe, which fetches the text through libcurl into a Body,
  * with Receive holding it to the limit, and puts the outcome in the caller's slot. The tests run
- * in order: no answer, a status other than 200, no announcement, the same version, and last a new
- * one.
+ * in order: a cancelled transfer, no answer, a status other than 200, no announcement, the same
+ * version, and last a new one.
  */
 #include "UpdateProbe.h"
 
@@ -48,7 +48,14 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-UpdateResult Probe(const UpdateProbe &probe)
+// libcurl calls this throughout the transfer, about once a second even while nothing arrives.
+int StopWhenCancelled(void *context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // Anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<const UpdateResultSlot *>(context)->Cancelled() ? 1 : 0;
+}
+
+UpdateResult Probe(const UpdateProbe &probe, const UpdateResultSlot &slot)
 {
     InitialiseCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -76,7 +83,13 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 1024L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle);
+    // Without this libcurl never calls the function that looks for a cancelled slot.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &slot);
+    // Whatever part of an answer had come by then is not read.
+    if (curl_easy_perform(handle) == CURLE_ABORTED_BY_CALLBACK)
+        return {UpdateResult::Kind::NotFinished, ""};
 
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -106,5 +119,5 @@
 
 void UpdateCheckWorker(const UpdateProbe &probe, UpdateResultSlot &slot)
 {
-    slot.Set(Probe(probe));
+    slot.Set(Probe(probe, slot));
 }
